The SVG picture tests leave several of the picture's documented options unchecked. A wrong result would go unnoticed for a 3-pixel pen in the foreground colour, a solid circle in a colour other than the window's grey, an arc whose ends are not negated, or a picture with no operations. Please cover these cases. Also check that a hinge is painted after the line it hides, that a title adds exactly one text, and that the XML escaping handles its four characters. The web page and the report's figures depend on this output, and the existing checks must stay as they are.

These tests compare the SVG text with what the picture window paints, but they mostly check one side of each drawing option. In the first test, the lines before the label set pens of width 1 and 2 and draw without choosing a foreground colour. In the circle test, the only solid fill is kLightGrey, and the other circle is transparent. The web page's picture window and the report's figures have no toolkit to paint with, so an error in the SVG text is an error in what the user sees.

The hinge case shows the gap well. With the present operations, the grey circle at (50, 50) has no line under it. A hinge written into the file before its member line would therefore still satisfy every check there, although the line would then run across the hinge on the screen. I add a line from (20, 50) to (80, 50) before the circle and require that its position in the text precedes the last grey fill. On paper, the same comparison uses the last white fill.

The colour substitution has a similar gap. PictureSvg replaces the window's grey with the sheet's ground, which is right for hinges, but the header promises that only for grey. If every solid circle took the sheet's colour, the present operations could not show it. A kRed solid circle at (20, 50) separates the two behaviours, because `fill="#ff0000"` must occur exactly once on the window's ground and exactly once on white paper. I also check that no `fill="#e0e0e0"` is left on paper.

For the pen, I add a line from (60, 20) to (60, 40) with width 3 and foreground kRed, drawn after the label so that the label keeps its colour. One unit is about 1.903 pixels across and 2.08 down, so 60 across is about 114.19 and becomes 114, while 20 and 40 down are 41.6 and 83.2 and become 42 and 83. Because 3 is odd, each coordinate moves to the centre of its pixel. The expected element therefore has x1 and x2 at 114.5, y1 at 42.5, y2 at 83.5, the stroke `#ff0000` and the width 3. An implementation that added the half pixel only for width 1 would fail here.

An arc with no negated end needs a test of its own. Canvas::Circle draws the radius only to an end whose angle is negative, so the quarter arc from 0 to pi/2 around (50, 50) must run from 114.5 104.5 to 95.5 85.5 and stop there. I use a separate canvas, so that no other arc can satisfy the check. The regular expression follows the style of `whole`: it fixes the start, the radii, the flags and the end, and then rejects any L before the closing quote. I leave out a negated start, because the header does not say in which order the path would draw that radius.

The empty picture is cheap to pin down. PictureSvg with no operations at 100 by 40 units must still start with `<svg`, since the header rules out an XML declaration, and it must keep the size `width="191" height="84"`, which the first test already expects for the same area. It holds one grey fill, which is the ground, and neither a line nor a text.

The title is optional, so the circle test should count texts as well as look for the caption. That canvas prints nothing, so the window version must contain no closing text tag and the paper version exactly one. I do not check the height of the title's band, because the header gives no number for it.

XmlEscaped is public, and the label in the first test reaches it only indirectly, with a text that contains no `>`. A direct check with all four characters closes that gap. A second input, `&amp;`, must become `&amp;amp;`, because the function escapes raw text and should not guess that its input is already escaped. Chinese text must pass through unchanged, since the captions use it.

I considered a helper that wraps the comparisons with npos, but Count already gives exact numbers, and existing checks would have to be rewritten for little benefit. I also prefer extending the two existing canvases where the new operation belongs to the same story, and adding separate tests only for the arc, the empty picture and the escaping. The grey and white counts of 2 and the single `fill="none"` still hold, because the added line has no fill and the added circle is red. The comment above the circle test has to mention the painting order and the circle that keeps its own colour.

@@ -29,6 +29,9 @@
     canvas.Line(10.0, 20.0, 10.0, 40.0);
     canvas.SetCurrent(20.0, 30.0);
     canvas.Print("M<5 & \"x\"");
+    canvas.SetForeColor(kRed);
+    canvas.SetDrawWidth(3);
+    canvas.Line(60.0, 20.0, 60.0, 40.0);
     const std::string svg = PictureSvg(canvas.ops, canvas.ScaleWidth(), canvas.ScaleHeight());
 
     EXPECT_NE(svg.find("width=\"191\" height=\"84\""), std::string::npos) << svg;
@@ -41,16 +44,24 @@
         << svg;
     EXPECT_NE(svg.find(">M&lt;5 &amp; &quot;x&quot;</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<text x=\"38\" y=\"73\""), std::string::npos) << svg;
+    EXPECT_NE(
+        svg.find("<line x1=\"114.5\" y1=\"42.5\" x2=\"114.5\" y2=\"83.5\" stroke=\"#ff0000\" stroke-width=\"3\"/>"),
+        std::string::npos)
+        << svg;
 }
 
 // A hinge circle filled with the window's grey hides the lines under it in
-// the sheet's own colour; an outline circle is not filled.
+// the sheet's own colour, so it is painted after them; a circle filled with
+// another colour keeps it on paper, and an outline circle is not filled.
 TEST(PictureSvgTest, GreyFilledCirclesTakeTheSheetsColour)
 {
     RecordingCanvas canvas;
     canvas.SetFillStyle(kFillSolid);
     canvas.SetFillColor(kLightGrey);
+    canvas.Line(20.0, 50.0, 80.0, 50.0);
     canvas.Circle(50.0, 50.0, 2.0);
+    canvas.SetFillColor(kRed);
+    canvas.Circle(20.0, 50.0, 2.0);
     canvas.SetFillStyle(kFillTransparent);
     canvas.Circle(80.0, 50.0, 2.0);
     const std::string onWindow = PictureSvg(canvas.ops, 267.0, 267.0);
@@ -60,6 +71,15 @@
     EXPECT_EQ(Count(onPaper, "fill=\"#ffffff\""), 2) << onPaper;
     EXPECT_NE(onPaper.find(">弯矩图</text>"), std::string::npos);
     EXPECT_EQ(onWindow.find("弯矩图"), std::string::npos);
+    EXPECT_EQ(Count(onPaper, "fill=\"#e0e0e0\""), 0) << onPaper;
+    EXPECT_EQ(Count(onWindow, "fill=\"#ff0000\""), 1) << onWindow;
+    EXPECT_EQ(Count(onPaper, "fill=\"#ff0000\""), 1) << onPaper;
+    // The last fill in the ground's colour is the hinge's.
+    EXPECT_LT(onWindow.find("<line"), onWindow.rfind("fill=\"#e0e0e0\"")) << onWindow;
+    EXPECT_LT(onPaper.find("<line"), onPaper.rfind("fill=\"#ffffff\"")) << onPaper;
+    // Nothing is printed on the canvas: the only text is the title.
+    EXPECT_EQ(Count(onWindow, "</text>"), 0) << onWindow;
+    EXPECT_EQ(Count(onPaper, "</text>"), 1) << onPaper;
 }
 
 // A quarter arc from 0 to π/2 runs counter-clockwise on the screen: from
@@ -76,5 +96,34 @@
     EXPECT_TRUE(std::regex_search(svg, whole)) << svg;
 }
 
+// An arc with neither end negated is the arc alone, without a radius.
+TEST(PictureSvgTest, ArcWithoutNegatedEndsHasNoRadius)
+{
+    RecordingCanvas canvas;
+    canvas.Circle(50.0, 50.0, 10.0, 0.0, std::numbers::pi / 2.0);
+    const std::string svg = PictureSvg(canvas.ops, 267.0, 267.0);
+    const std::regex arc("<path d=\"M114\\.5 104\\.5 A19 19 0 0 0 95\\.5 85\\.5[^\"L]*\"");
+    EXPECT_TRUE(std::regex_search(svg, arc)) << svg;
+}
+
+// Without operations the picture is its bare ground, at its full size.
+TEST(PictureSvgTest, EmptyPictureIsBareGround)
+{
+    const std::string svg = PictureSvg({}, 100.0, 40.0);
+    EXPECT_TRUE(svg.starts_with("<svg")) << svg;
+    EXPECT_NE(svg.find("width=\"191\" height=\"84\""), std::string::npos) << svg;
+    EXPECT_EQ(Count(svg, "fill=\"#e0e0e0\""), 1) << svg;
+    EXPECT_EQ(Count(svg, "<line"), 0) << svg;
+    EXPECT_EQ(Count(svg, "</text>"), 0) << svg;
+}
+
+// The text is taken as raw: an entity in it is escaped once more.
+TEST(PictureSvgTest, XmlEscapedCoversTheFourCharacters)
+{
+    EXPECT_EQ(XmlEscaped("a & b < c > \"d\""), "a &amp; b &lt; c &gt; &quot;d&quot;");
+    EXPECT_EQ(XmlEscaped("&amp;"), "&amp;amp;");
+    EXPECT_EQ(XmlEscaped("弯矩图"), "弯矩图");
+}
+
 }  // namespace
 }  // namespace tavrin
